When the user switches Windows to another colour scheme, such as a contrast theme, while the main window is open, the window takes it up only in part. The pictures on the sound buttons keep the old button text colour and can vanish against the new background, and controls may keep outdated colours. The open window should follow the new colours at once, without a restart.

Windows announces a change of the system colours by sending WM_SYSCOLORCHANGE to top-level windows. The handler has no case for it, so the message goes straight to DefWindowProcW. The window's own background still comes out right, because the class gives COLOR_BTNFACE + 1 as hbrBackground, and that names a system colour instead of fixing one. Two other things do not follow. The pictures on the sound buttons are icons drawn in the button text's colour when they are made, so they hold whatever colour applied then. Common controls can also keep colours they read earlier, and Windows expects the top-level window to pass the message on to them.

Take a window opened under a light scheme, where the button text is RGB(0, 0, 0), and a switch to a contrast theme with a black button face and text of RGB(255, 255, 255). At present the Play triangle stays black on a black button, so the button looks empty. With the new case the picture is made again after the switch and comes out white. In the opposite direction, a white triangle on a light button becomes black again.

I remake the pictures through makeFonts(dpi_) followed by applyFonts(), because makeFonts makes both the fonts and the pictures, and applyFonts hands them to the controls. Calling makeMediaIcon directly would avoid remaking two fonts, but it would repeat the picture sizes in a second place. The price is small for such a rare event. applyFonts probably also fits the entry list's columns again, so a column that the user has dragged wider may return to its fitted width; I accept that. For the controls I use EnumChildWindows, which also reaches windows nested inside a control. A control that forwards the message itself may then cause a nested window to get it twice, which does no harm.

The order matters: the new pictures go in first, then the children hear of the change, and the repaint is requested last. RedrawWindow with RDW_ALLCHILDREN covers the parts the program draws itself as well as the system's controls. It only invalidates, so painting happens through the normal message flow. The message can also arrive while the window is still being built. The progress bar is the last control made, so I test progressBar_ and leave the message to the default handling until it exists. The case ends in break in both situations, so DefWindowProcW still receives the message as it does now.

A test can send WM_SYSCOLORCHANGE to the finished window and check that a subclassed child receives it, that the sound buttons still hold valid pictures, and that dpi() is unchanged. Checking the picture's colour requires really changing the system colours, which affects the whole desktop, so I would check that by hand with a contrast theme.

@@ -32,6 +32,20 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
+}
+
+// Windows reports a change of the system colours to top-level windows only, while common controls
+// can keep colours they read earlier, so each child is told in turn.
+BOOL CALLBACK forwardColourChange(HWND child, LPARAM) {
+  SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
+// Tells the controls in window of the new system colours, then has the window and all of them
+// painted again.
+void repaintInNewColours(HWND window) {
+  EnumChildWindows(window, forwardColourChange, 0);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -137,6 +151,17 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+      // The progress bar is the last control made: until it exists, the window is still being
+      // built.
+      if (!progressBar_) break;
+      // The pictures on the sound buttons are drawn in the button text's colour, so they are made
+      // again, together with the fonts, at the DPI the window already has.
+      makeFonts(dpi_);
+      applyFonts();
+      // Last, so that the controls are painted with their new pictures.
+      repaintInNewColours(window_);
+      break;
     case WM_DROPFILES:
       onDrop(reinterpret_cast<HDROP>(wParam));
       return 0;
